The master CV control benchmarks time undo for one edit only, the deletion of every other vertex, and never time a redo. If undoing or redoing the other edits slowed down as the model grows, nobody would see it here. I want separate timings for the undo and the redo of adding, animating, deleting and removing animation, at the same three sizes and with the same two counters. An undo or redo that had nothing to replay must be reported as an error instead of a very fast time. Existing benchmark names and what they measure stay as they are.

The benchmark runs one pass per phase over a fresh model and times only the phase. Today a phase is one flat enum value, and undo exists as a single special value, `kUndoDelete`. Adding, animating and removing animation have no undo timing, and `theHold.Redo()` is never called in the pass. The cost of replaying an edit is therefore measured for one edit out of four, and in one direction only.

That gap matters because the purpose of these numbers is to show that the time per vertex stays flat from 1,000 to 100,000 vertices. Replay runs different code from the edit itself: it restores and re-applies records, and `KxModel` keeps its lookup indexes in step during reference undo as well. An edit can be flat while its undo is not, and the present set would only reveal that for deletion.

The cause is the shape of `Phase`. It mixes two independent questions: which edit is made, and which part of its life is timed. `kDelete`, `kDeleteInHold` and `kUndoDelete` are the same edit with three answers to the second question, and they already share one loop in the switch. Extending the flat enum would need seven more values, and each would have to be repeated in the `hold` expression, the switch labels and the undo test.

I split it into `CVEdit` and `CVStep`, with `Phase` becoming a pair of the two. The step says whether the edit is timed with no hold, inside one hold, or whether the undo or the redo of that hold is timed. The `hold` condition then becomes `phase.step != CVStep::kNoHold`, and the switch has exactly one label per edit. Keeping the name `Phase` leaves the signatures of `PhaseVsReals` and `PhaseAlone` unchanged.

The existing benchmarks map directly onto pairs. Plain adding, animating and deleting use `kNoHold`, deletion in one hold and `BM_RemoveAnimation` use `kInHold`, and `BM_UndoDeleteCVs` is `kDelete` with `kUndo`. Each opens a hold exactly when it did before and runs the same loop, so their names and the work they time do not move. The labels of the comparisons against reals stay too.

The number of touched vertices needs care. It is computed twice today, with different expressions: `PhaseVsReals` treats only `kAdd` as touching all n vertices, while `PhaseAlone` treats only `kAnimate` that way. Each is right for the phases that currently reach it. Once the undo of adding goes through `PhaseAlone`, the second expression would be wrong, so a single `Touched` function now answers for every edit.

A worked example shows the effect. Suppose undoing the addition of 1,000 vertices takes 2,000 microseconds. The present expression in `PhaseAlone` would divide by 500 and give `per_vertex_us` as 4, twice the true value. `Touched(CVEdit::kAdd, 1000)` gives 1000, so the counter reads 2. For removing animation at the same size, both the old expression and `Touched` give 500.

In the pass itself I always store the time of the edit first, then overwrite it when an undo or a redo is wanted. For `kUndo`, the clock restarts just before `theHold.Restore()`. For `kRedo`, the undo runs first, and the clock restarts again just before `theHold.Redo()`, so the reported time covers the redo alone. Nothing touches the scene between the two calls, which matters because a change outside a hold discards the redo stack.

Both calls return false when there is nothing to replay, and the present code ignores the answer of `Restore()`. A hold without records adds no undo entry, so an edit that recorded nothing would be reported as an extremely fast undo. That is the most misleading result a benchmark can give. The risk grows with three more edits, so the answer has to travel back to the caller.

For this reason the pass now returns a small struct, `CVPass`, with the seconds, the record count and whether the replay happened. A second output parameter beside `records` would also work, but every caller would then have to declare a variable even when it has no use for it. `PhaseAlone` calls `SkipWithError` and returns when `replayed` is false. When `Restore()` fails the redo stack is empty as well, since each pass flushes both stacks at its end, so the result of `Redo()` alone is enough for the redo case.

The record count keeps its meaning. It is read after the edit and before `Accept`, so in an undo or redo row it is the number of records that the edit left and the replay goes through. This also gives a figure that is missing today: adding and animating are only timed with no hold open, where `Put` keeps nothing, so their count is 0. Their undo rows now show how many records each vertex costs.

I considered timing undo and redo against plain reals through `PhaseVsReals`, as adding and deleting are. That would need a hold and a replay in the baseline as well, and reals have no counterpart for leaving the master control's animated set. The question here is growth with size, which `per_vertex_us` answers without a baseline. The new benchmarks therefore use `Alone`, like the existing undo, with its three repetitions and its manual time.

Cleanup needs no new step. Flushing the hold before deleting the holder already covers an entry on the redo stack after an undo and one on the undo stack after a redo. After undoing an addition, the vertices are probably kept alive only by the records, so the flush should release them; a leak check on that benchmark is worthwhile. The pointers in `cvs` are not used again after the edit.

The cost is a longer run, because seven more benchmarks build models of up to 100,000 vertices, three times per size. A filter on the benchmark name keeps this manageable. What should be checked is that every undo and redo row appears at all three sizes without an error, and that the undo and redo rows of one edit show the same `records_per_vertex`, since both are read from the same kind of hold. The opening comment also has to describe the new phases and the error.

@@ -4,12 +4,16 @@
 //   - AnimateCVs: one keyed edit per vertex (each gets a point controller, placed as its
 //     sub-controller);
 //   - DeleteCVs: deleting every other animated vertex, no hold open;
-//   - DeleteCVsInOneHold: the same deletions inside one hold, and UndoDeleteCVs the undo of that hold;
+//   - DeleteCVsInOneHold: the same deletions inside one hold;
 //   - RemoveAnimation: every other vertex loses its animation (moves to the end of the set), in one
-//     hold.
+//     hold;
+//   - UndoAddCVs, UndoAnimateCVs, UndoDeleteCVs, UndoRemoveAnimation: the undo alone of one hold around
+//     the whole edit;
+//   - RedoAddCVs, RedoAnimateCVs, RedoDeleteCVs, RedoRemoveAnimation: the redo alone after that undo.
 // The counter "per_vertex_us" is the time per vertex the phase touches (N, or N / 2 for every other
 // one); it stays flat as N grows when each step costs the same at any size. "records_per_vertex" is
-// the number of undo records the phase leaves on the open hold per touched vertex. Adding and both
+// the number of undo records the edit leaves on the open hold per touched vertex (none with no hold
+// open); its undo and redo replay those, and report an error when there are none. Adding and both
 // deletions are timed interleaved (BenchRatio.h) against the same number of plain KxReal objects of a
 // model: making N of them, deleting every other one; both sides end with the same objects left in
 // their models (checked by the model tests, not here). Building the model before the phase is not
@@ -29,7 +33,25 @@
 
 namespace {
 
-enum class Phase { kAdd, kAnimate, kDelete, kDeleteInHold, kUndoDelete, kRemoveAnimation };
+enum class CVEdit { kAdd, kAnimate, kDelete, kRemoveAnimation };
+
+// What is timed: the edit with no hold open or inside one hold, or the undo or redo of that hold.
+enum class CVStep { kNoHold, kInHold, kUndo, kRedo };
+
+struct Phase {
+  CVEdit edit;
+  CVStep step;
+};
+
+// What one pass of a phase measured.
+struct CVPass {
+  double seconds = 0.0;  // the timed step alone
+  int records = 0;       // undo records the edit left on the open hold
+  bool replayed = true;  // false when an undo or redo had nothing to replay
+};
+
+// How many of n vertices the edit touches: all of them, or every other one.
+int Touched(CVEdit edit, int n) { return edit == CVEdit::kAdd || edit == CVEdit::kAnimate ? n : n / 2; }
 
 ZqControlVertex At(int i, double z) { return ZqControlVertex(i, 0.5 * i, z, 1); }
 
@@ -43,51 +65,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One pass of the phase over a fresh model of n vertices: the seconds of the phase alone, and the undo
-// records it left on the open hold.
-double CVPhase(int n, Phase phase, int& records) {
+// One pass of the phase over a fresh model of n vertices.
+CVPass CVPhase(int n, Phase phase) {
   auto* holder = new ReferenceHolder();
   auto* model = new KxModel();
   holder->Add(model);
   std::vector<KxNonDependentCV*> cvs;
   cvs.reserve(static_cast<size_t>(n));
-  if (phase != Phase::kAdd) {
+  if (phase.edit != CVEdit::kAdd) {
     for (int i = 0; i < n; ++i) cvs.push_back(new KxNonDependentCV(model, At(i, 0.0)));
-    if (phase != Phase::kAnimate) Animate(cvs);
-  }
-  const bool hold =
-      phase == Phase::kDeleteInHold || phase == Phase::kUndoDelete || phase == Phase::kRemoveAnimation;
+    if (phase.edit != CVEdit::kAnimate) Animate(cvs);
+  }
+  const bool hold = phase.step != CVStep::kNoHold;
   if (hold) theHold.Begin();
   const int recordsBefore = theHold.OpenRecordCount();
-  double seconds = 0.0;
+  CVPass pass;
   auto start = std::chrono::steady_clock::now();
-  switch (phase) {
-    case Phase::kAdd:
+  switch (phase.edit) {
+    case CVEdit::kAdd:
       for (int i = 0; i < n; ++i) cvs.push_back(new KxNonDependentCV(model, At(i, 0.0)));
       break;
-    case Phase::kAnimate:
+    case CVEdit::kAnimate:
       Animate(cvs);
       break;
-    case Phase::kDelete:
-    case Phase::kDeleteInHold:
-    case Phase::kUndoDelete:
+    case CVEdit::kDelete:
       for (int i = 0; i < n; i += 2) model->DeleteObject(cvs[static_cast<size_t>(i)], nullptr);
       break;
-    case Phase::kRemoveAnimation:
+    case CVEdit::kRemoveAnimation:
       for (int i = 0; i < n; i += 2) cvs[static_cast<size_t>(i)]->RemoveAnimation(20);
       break;
   }
-  if (phase != Phase::kUndoDelete) seconds = Seconds(start);
-  records = theHold.OpenRecordCount() - recordsBefore;
+  pass.seconds = Seconds(start);
+  pass.records = theHold.OpenRecordCount() - recordsBefore;
   if (hold) theHold.Accept(L"phase");
-  if (phase == Phase::kUndoDelete) {
+  if (phase.step == CVStep::kUndo || phase.step == CVStep::kRedo) {
     start = std::chrono::steady_clock::now();
-    theHold.Restore();
-    seconds = Seconds(start);
+    pass.replayed = theHold.Restore();
+    pass.seconds = Seconds(start);
+  }
+  if (phase.step == CVStep::kRedo) {
+    // Without an undone entry the redo finds nothing either, so its answer covers both.
+    start = std::chrono::steady_clock::now();
+    pass.replayed = theHold.Redo();
+    pass.seconds = Seconds(start);
   }
   theHold.Flush();
   delete holder;
-  return seconds;
+  return pass;
 }
 
 // The baseline's pass: making n reals, or deleting every other one of n.
@@ -124,7 +148,11 @@
       state, label, n,
       [&](int reps) {
         double s = 0.0;
-        for (int k = 0; k < reps; ++k) s += CVPhase(n, phase, records);
+        for (int k = 0; k < reps; ++k) {
+          const CVPass pass = CVPhase(n, phase);
+          s += pass.seconds;
+          records = pass.records;
+        }
         return s;
       },
       [&](int reps) {
@@ -132,35 +160,54 @@
         for (int k = 0; k < reps; ++k) s += RealPhase(n, deleting);
         return s;
       });
-  Report(state, phase == Phase::kAdd ? n : n / 2, records, state.counters["ours_us"] * 1e-6);
+  Report(state, Touched(phase.edit, n), records, state.counters["ours_us"] * 1e-6);
 }
 
 // A phase with no baseline: one pass per iteration, timed alone.
 void PhaseAlone(benchmark::State& state, Phase phase) {
   const int n = static_cast<int>(state.range(0));
-  const int touched = phase == Phase::kAnimate ? n : n / 2;
+  const int touched = Touched(phase.edit, n);
   int records = 0;
   double total = 0.0;
   for (auto _ : state) {
-    const double s = CVPhase(n, phase, records);
-    state.SetIterationTime(s);
-    total += s;
+    const CVPass pass = CVPhase(n, phase);
+    if (!pass.replayed) {
+      state.SkipWithError("the undo or redo had nothing to replay");
+      return;
+    }
+    state.SetIterationTime(pass.seconds);
+    total += pass.seconds;
+    records = pass.records;
   }
   Report(state, touched, records, total / static_cast<double>(state.iterations()));
 }
 
 void BM_AddCVsVsReals(benchmark::State& state) {
-  PhaseVsReals(state, Phase::kAdd, false, "making vertices / making reals");
+  PhaseVsReals(state, {CVEdit::kAdd, CVStep::kNoHold}, false, "making vertices / making reals");
 }
 void BM_DeleteCVsVsReals(benchmark::State& state) {
-  PhaseVsReals(state, Phase::kDelete, true, "deleting vertices / deleting reals");
+  PhaseVsReals(state, {CVEdit::kDelete, CVStep::kNoHold}, true, "deleting vertices / deleting reals");
 }
 void BM_DeleteCVsInOneHoldVsReals(benchmark::State& state) {
-  PhaseVsReals(state, Phase::kDeleteInHold, true, "deleting vertices in one hold / deleting reals");
-}
-void BM_AnimateCVs(benchmark::State& state) { PhaseAlone(state, Phase::kAnimate); }
-void BM_UndoDeleteCVs(benchmark::State& state) { PhaseAlone(state, Phase::kUndoDelete); }
-void BM_RemoveAnimation(benchmark::State& state) { PhaseAlone(state, Phase::kRemoveAnimation); }
+  PhaseVsReals(state, {CVEdit::kDelete, CVStep::kInHold}, true,
+               "deleting vertices in one hold / deleting reals");
+}
+void BM_AnimateCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kAnimate, CVStep::kNoHold}); }
+void BM_RemoveAnimation(benchmark::State& state) {
+  PhaseAlone(state, {CVEdit::kRemoveAnimation, CVStep::kInHold});
+}
+void BM_UndoAddCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kAdd, CVStep::kUndo}); }
+void BM_RedoAddCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kAdd, CVStep::kRedo}); }
+void BM_UndoAnimateCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kAnimate, CVStep::kUndo}); }
+void BM_RedoAnimateCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kAnimate, CVStep::kRedo}); }
+void BM_UndoDeleteCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kDelete, CVStep::kUndo}); }
+void BM_RedoDeleteCVs(benchmark::State& state) { PhaseAlone(state, {CVEdit::kDelete, CVStep::kRedo}); }
+void BM_UndoRemoveAnimation(benchmark::State& state) {
+  PhaseAlone(state, {CVEdit::kRemoveAnimation, CVStep::kUndo});
+}
+void BM_RedoRemoveAnimation(benchmark::State& state) {
+  PhaseAlone(state, {CVEdit::kRemoveAnimation, CVStep::kRedo});
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
@@ -186,6 +233,13 @@
 BENCHMARK(BM_AnimateCVs)->Apply(Alone);
 BENCHMARK(BM_UndoDeleteCVs)->Apply(Alone);
 BENCHMARK(BM_RemoveAnimation)->Apply(Alone);
+BENCHMARK(BM_UndoAddCVs)->Apply(Alone);
+BENCHMARK(BM_RedoAddCVs)->Apply(Alone);
+BENCHMARK(BM_UndoAnimateCVs)->Apply(Alone);
+BENCHMARK(BM_RedoAnimateCVs)->Apply(Alone);
+BENCHMARK(BM_RedoDeleteCVs)->Apply(Alone);
+BENCHMARK(BM_UndoRemoveAnimation)->Apply(Alone);
+BENCHMARK(BM_RedoRemoveAnimation)->Apply(Alone);
 
 }  // namespace
 
